warmup_news can skip a whole problem. If it is called once after the problem counter has changed but while square 0 is still hidden, and again once square 0 is shown, the numbers and choices are not read, because the second call sees the same counter on both sides. The first call can also read crosses, the verdict, sums or the instruction, although a problem being set up is meant to be silent. A player who relies on speech needs the full reading when the problem appears, and none of those items at the moment its counter changes. "Game over." must still be read as soon as it appears.

warmup_news decides whether a problem is new with one expression: the two counters differ and now.square_shown[0] is true. That is right when the counter and square 0 change between the same two views. It goes wrong when a call falls between the two events, because the fact that the counter changed exists only in that one comparison.

The form calls the function with told_, told_problem_, the game's current view and its current counter. The names suggest that it stores the view and the counter after each call, although I should still check that. If so, a call made while square 0 is hidden uses up the counter change. On the next call problem_before already equals problem_now, so new_problem is false even though square 0 has just come into view. The sentence starting "Your numbers are" is then never produced for that problem.

Take a counter going from 1 to 2 while square 0 is hidden, with the instruction changing from "Please click on next problem button." to "Please click one of the five purple squares.". Today that call returns the new instruction. The following call has counter 2 on both sides and square 0 shown, with the numbers 6 and 3 and the choices 2, 3, 9, 12 and 18. If the instruction is unchanged and nothing else has appeared, it returns an empty list. The player hears an instruction about a problem whose numbers are never spoken.

The first of those two calls also contradicts the comment above new_problem, which says that a problem still being set up produces no news. The expression only suppresses the numbers sentence. The crosses, the verdict, the chalk rows and the instruction are still compared with before, which at that moment describes the previous problem. I want the code to do what the comment promises for these items, so they are held back on that call and read together with the numbers.

The two-way flag therefore has to become three cases: no new problem, a problem that has been counted but whose square 0 is hidden, and a problem that is now to be read in full. The last case holds when square 0 is shown and either the counter changed or before.square_shown[0] was false. That second condition recovers the missed reading from the views alone. With the example above, the first call returns an empty list. The second returns "Your numbers are 6 and 3. The choices are 2, 3, 9, 12 and 18." followed by the instruction.

I considered making the caller keep its old counter until square 0 shows, but that would leave the function dependent on a calling rule that its signature does not express. The earlier view already carries the needed information in square_shown, so the signature can stay as it is. Each item also needs the same decision, namely shown now, not held back, and either part of a new problem or absent before. I would put that decision in one small helper instead of adding a third condition to four separate expressions. The instruction passes "shown before with the same text" as its earlier state, so a changed text is still read while the instruction stays shown.

"Game over." stays outside this decision. It has its own comparison of game_over_shown, and it does not belong to any problem. Since nothing repeats it when a problem is read in full, holding it back during setup could lose it for good. Its comment should say that it is also read while a problem is being set up.

When the counter is unchanged and square 0 is hidden, the function keeps comparing item by item as it does today. The screen before the first problem is probably in that state, and its instruction has to remain audible, so I would not silence every view with a hidden square 0. When the counter changes and square 0 is shown in the later view, the result is the same as now, including for a problem that repeats the previous numbers. One visible consequence is that square 0 reappearing under an unchanged counter now triggers a full reading, which fits a function that reports what has appeared.

Tests should pin down the two-call sequence: an empty list for the setup view, even with a changed instruction and a new cross in it, then the numbers, that cross and the instruction once square 0 shows. A third call with identical views should return nothing. Another case should set game_over_shown in the setup view and expect only "Game over.". A direct change from counter 1 to 2 with square 0 shown in both views should still give the full reading in one call.

@@ -1,7 +1,9 @@
 /*
  * Turns what the warm-up screen shows into sentences to be read aloud. warmup_news compares two
  * views and their problem counters and returns only what has newly appeared, in screen order. On a
- * new problem it reads everything now shown, whatever the earlier view held. The other three
+ * new problem it reads everything now shown, whatever the earlier view held. A problem is read as
+ * new when square 0 is shown, which may come later than the change of its counter; the call that
+ * sees only the counter change holds the problem's items back. The other three
  * functions read one item on demand. Every number goes through plain_text and is placed into a
  * template by sentence.
  */
@@ -12,13 +14,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// How the problem in the later view stands to the earlier view.
+enum class problem_stage {
+    unchanged,    // no new problem: only what differs from the earlier view is read
+    being_set_up, // the counter has changed, but square 0 is still hidden
+    just_shown,   // a new problem with square 0 shown: everything now shown is read
+};
+
+problem_stage stage_of(const warmup_view& before, int problem_before, const warmup_view& now,
+                       int problem_now) {
+    const bool counted = problem_now != problem_before;
+    if (!now.square_shown[0]) return counted ? problem_stage::being_set_up : problem_stage::unchanged;
+    // An earlier call may have seen the counter change while square 0 was hidden, so square 0 coming
+    // into view marks a new problem too.
+    return counted || !before.square_shown[0] ? problem_stage::just_shown : problem_stage::unchanged;
+}
+
+// Whether an item of the problem is to be read. While a problem is being set up its items are held back;
+// they are read with its numbers once square 0 is shown.
+bool newly_shown(problem_stage stage, bool shown_now, bool shown_before) {
+    if (!shown_now || stage == problem_stage::being_set_up) return false;
+    return stage == problem_stage::just_shown || !shown_before;
+}
+
+} // namespace
+
 std::vector<std::string> warmup_news(const warmup_view& before, int problem_before, const warmup_view& now,
                                      int problem_now) {
     std::vector<std::string> news;
-    // A changed counter counts as a new problem only once square 0 is shown, so a problem still
-    // being set up produces no news.
-    const bool new_problem = problem_now != problem_before && now.square_shown[0];
-    if (new_problem) {
+    const problem_stage stage = stage_of(before, problem_before, now, problem_now);
+    if (stage == problem_stage::just_shown) {
         std::vector<std::string> v;
         for (const int value : now.square_value)
             v.push_back(plain_text(value));
@@ -27,23 +54,24 @@
     for (int i = first_choice_square; i < warmup_squares; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // On a new problem, every cross now shown is read, because the crosses in `before`
-        // belonged to the previous problem.
-        if (now.red_cross[k] && (new_problem || !before.red_cross[k]))
+        // belonged to the previous problem or were held back while this one was set up.
+        if (newly_shown(stage, now.red_cross[k], before.red_cross[k]))
             news.push_back(sentence("%1 is crossed out.", {plain_text(now.square_value[k])}));
     }
-    if (now.correct_shown && (new_problem || !before.correct_shown)) news.push_back("Correct!");
+    if (newly_shown(stage, now.correct_shown, before.correct_shown)) news.push_back("Correct!");
     for (std::size_t r = 0; r < now.chalk_rows.size(); ++r) {
         const chalk_row& row = now.chalk_rows[r];
         // `before.chalk_rows` is indexed with the positions from `now`, so both views must hold
         // the same number of rows.
-        if (row.written && (new_problem || !before.chalk_rows[r].written))
+        if (newly_shown(stage, row.written, before.chalk_rows[r].written))
             news.push_back(sentence("%1.", {chalk_sum(row)}));
     }
     // The instruction is read again when its text changes, even while it stays shown.
-    if (now.instruction_shown && !now.instruction.empty() &&
-        (new_problem || !before.instruction_shown || now.instruction != before.instruction))
+    if (newly_shown(stage, now.instruction_shown && !now.instruction.empty(),
+                    before.instruction_shown && now.instruction == before.instruction))
         news.push_back(now.instruction);
-    // Game over is read only when it first appears, whether or not the problem is new.
+    // Game over is read only when it first appears, whether or not the problem is new, and even while
+    // one is being set up: it belongs to no problem, so no later reading would repeat it.
     if (now.game_over_shown && !before.game_over_shown) news.push_back("Game over.");
     return news;
 }
